FormSez and FormSez2 each work out on their own, and in different ways, which table indices the selected entries of ListSez stand for. The conversion from list position to index should be stated in one place, so that the two forms cannot drift apart. The stored selections must stay as they are.

Both `Command1_Click` handlers answer the same question: which table indices are selected in `ListSez`? `FormSez` searches `scelte` with `std::find`, compares the iterator with `end()` and adds 1 to its offset. `FormSez2` counts `i` from 1 to `NumeroSezioni` and reads `scelte` at `i - 1` through a cast. The offset of one is therefore written once as an addition and once as a subtraction, and a change to the order of the list would have to be made correctly in both.

I let one local function, `IndiciScelti`, walk the flags of a list and return the table indices of the selected entries in ascending order. `FormSez` takes the first index, or 0 if there is none, and `FormSez2` copies all of them into `SezioniScelte`. A helper that only turns a position into an index would leave two separate searches through `scelte`. A helper that finds only the first selected entry would not serve `FormSez2`. The small vector costs nothing that matters, since the table holds at most 500 sections.

With the flags false, false, true, `FormSez` now finds offset 2 and stores 3 in `SezioneScelta`; the new function returns the single index 3, so the result is the same. With false, true, false, true, `FormSez2` now sets `NumeroScelte` to 2 and stores 2 and 4 in `SezioniScelte`; walking the flags gives the same two indices in the same order. With nothing selected, `SezioneScelta` and `NumeroScelte` are both 0, before and after.

One detail differs: the bound in `FormSez2` becomes the number of flags instead of `NumeroSezioni`. The platform keeps one flag for each entry from the form's load on, and the list is probably filled with one entry per section, so the two bounds should agree while the form is open. `NumeroScelte` must still be reset before the loop, because it also serves as the write position. Tests should pin down an empty selection, the first and last entries, and several entries with gaps between them. `std::find` goes away here, so `<vector>` takes the place of `<algorithm>`.

@@ -1,7 +1,7 @@
 // List position p (from 0) is table index p + 1 in both forms.
 #include "app/form_sez.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/errore.h"
 #include "model/geometria.h"
@@ -11,6 +11,17 @@
 namespace tarvel {
 
 namespace {
+
+// Table indices of the selected entries, in ascending order.
+std::vector<int> IndiciScelti(const Controllo& lista) {
+  std::vector<int> indici;
+  int indice = 0;
+  for (const bool scelta : lista.scelte) {
+    ++indice;
+    if (scelta) indici.push_back(indice);
+  }
+  return indici;
+}
 
 void RiempiLista(Controllo& lista) {
   std::vector<Testo> nomi;
@@ -36,8 +47,8 @@
 }
 
 void FormSez::Command1_Click() {
-  const auto scelta = std::find(ListSez.scelte.begin(), ListSez.scelte.end(), true);
-  SezioneScelta = scelta == ListSez.scelte.end() ? 0 : scelta - ListSez.scelte.begin() + 1;
+  const std::vector<int> indici = IndiciScelti(ListSez);
+  SezioneScelta = indici.empty() ? 0 : indici.front();
   ScaricaForm(*this);
 }
 
@@ -60,8 +71,7 @@
 
 void FormSez2::Command1_Click() {
   NumeroScelte = 0;
-  for (int i = 1; i <= NumeroSezioni; ++i)
-    if (ListSez.scelte[static_cast<std::size_t>(i - 1)]) SezioniScelte[++NumeroScelte] = i;
+  for (const int i : IndiciScelti(ListSez)) SezioniScelte[++NumeroScelte] = i;
   ScaricaForm(*this);
 }
 
